Serial can also deliver whatever bytes have arrived, up to a requested count, but no test covers ReadSome. A regression that made it wait for the full count, hand over too much or lose the remainder would go unnoticed. Please cover partial delivery, the upper limit with the remainder kept in order, and a time-out that reports nothing and leaves the line usable.

ReadText goes through ReadWithTimeout, which by its contract succeeds only when exactly count bytes arrive and otherwise returns -1 with count 0. Serial also has ReadSome, whose contract differs: it waits for at least one byte, then delivers what is there, at most count bytes, and sets count to the number delivered. A fixture that only has ReadText cannot express that contract, because a result shorter than the request is a failure there and a success for ReadSome.

I want a second fixture helper, ReadSomeText, with the same string convention as ReadText, so that a failed read still compares as "<failed>". The alternative is a flag on ReadText that selects the call, but a bare boolean at each call would hide which contract is being tested. In ReadSomeText the resize to got matters, because got may be smaller than the request. On failure the helper also checks that got is 0, so the count part of the failure contract is pinned wherever the helper is used.

The partial-delivery case needs care with timing. If the test sends "abcde" and calls ReadSome straight away, the result depends on how much of the burst has reached the slave by then. I therefore let ReadText(6, 20000) fail first: it asks for one byte more than was sent, and Serial promises to keep the bytes that arrived before a failed read gave up. After that, ReadSomeText(3, 1000000) must give "abc", which pins the upper limit. ReadSomeText(8, 1000000) must then give "de", which pins both the order of the remainder and success with fewer bytes than requested. With ReadText, the same request for 8 bytes while only "de" is available waits out its time-out and gives "<failed>".

The other case is an idle line. ReadSomeText(4, 10000) has nothing to deliver, so it must give "<failed>" after about 10 ms. I check for at least 9 ms to leave room for clock rounding, and I set no upper bound, since a loaded machine may wake the thread late. A time-out is not a hang-up, so LineLost must stay false. Sending "x" afterwards and requesting 4 bytes must give "x", which shows that the line is still usable and that one byte is enough for success. That last call gets a limit of one second, so slow delivery does not fail it, although it should return as soon as the byte is there.

I leave two questions out. The contract of ReadSome does not say whether its time-out stays in force for a later Read, as the one given to ReadWithTimeout does, and it does not say what a time-out of 0 means. A test should not fix either answer until the contract states it. Serial itself needs no change, because these checks follow from what it already promises.

@@ -58,6 +58,20 @@
         return buffer;
     }
 
+    // As ReadText, but through ReadSome: the text may be shorter than count.
+    std::string ReadSomeText(unsigned int count, std::int32_t timeoutUs)
+    {
+        std::string buffer(count, '\0');
+        unsigned int got = count;
+        if (serial.ReadSome(reinterpret_cast<unsigned char *>(&buffer[0]), got, timeoutUs) != 0)
+        {
+            EXPECT_EQ(got, 0u);
+            return "<failed>";
+        }
+        buffer.resize(got);
+        return buffer;
+    }
+
     TestPty pty;
     Serial serial;
 };
@@ -157,6 +171,28 @@
     // 3000 bytes exceed ReadAheadSize (1024), so the read must take from the line at least three
     // times (1024 + 1024 + 952) and join the parts in order.
     EXPECT_TRUE(ReadText(3000, 2000000) == burst);
+}
+
+TEST_F(SerialTest, ReadSomeDeliversWhatIsThereUpToTheCount)
+{
+    pty.Send("abcde");
+    // The failed read keeps all five bytes back, so what ReadSome finds does not hang on timing.
+    EXPECT_EQ(ReadText(6, 20000), "<failed>");
+    EXPECT_EQ(ReadSomeText(3, 1000000), "abc");
+    // Fewer bytes than asked for are a success here.
+    EXPECT_EQ(ReadSomeText(8, 1000000), "de");
+}
+
+TEST_F(SerialTest, ReadSomeTimesOutOnlyWhenNothingCame)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadSomeText(4, 10000), "<failed>");
+    // 9 ms instead of 10 allows for clock rounding.
+    EXPECT_GE(Clock::now() - start, milliseconds(9));
+    EXPECT_FALSE(serial.LineLost());
+
+    pty.Send("x");
+    EXPECT_EQ(ReadSomeText(4, 1000000), "x");
 }
 
 TEST_F(SerialTest, ZeroTimeOutWaitsWithoutALimit)
